A pane title taller than the 360-twip tab strip gets a negative top, so its upper part falls outside the strip and is cut off. The strip should make room for such a title without moving the pane, and shorter titles should look as they do today.

LayoutPaneFrame gives the tab strip a fixed height of 360 twips, starting 480 above the container, and sets the title's bottom on the strip's bottom through labelTopTwips = f.tab.heightTwips - labelHeightTwips. Nothing relates the strip's height to labelHeightTwips, although the caller passes that height in. Once it exceeds 360, the label's top is negative. The header describes the label as lying inside the strip, so a larger title font breaks that description.

I make the strip's height the larger of 360 and the label's height, and let the extra height go upwards. Clamping the label's top to 0 would only move the cut from the top of the title to its bottom. Growing downwards would cover the grey shape and then the pane, and moving the container would change a rectangle that this function only receives. The strip's bottom therefore stays at 120 above the container, where the shape begins, and the existing label formula needs no change.

Take the container {285, 7005, 6000, 4500} with the narrow frame. With a label height of 192, the strip's top is 6525, its height is 360 and the label's top is 168, both now and afterwards. With a label height of 420, the present code keeps the strip at 6525 and 360 and returns a label top of -60. The new code gives a strip top of 6465, a height of 420 and a label top of 0. The strip still ends at 6885, which is the shape's top.

A label of exactly 360 gives the same strip as today. I add 120 to the strip's height before subtracting from the container's top, so the default case still subtracts exactly 480, even when the top is fractional. Tests should pin the 192, 360 and 420 cases, and that the strip meets the shape in both the narrow and the wide frame. A very large title could probably reach the controls above the pane; ordinary title fonts should stay well short of that, but it is worth checking in the window.

@@ -67,6 +67,8 @@
 constexpr double kMinPaneWidthTwips = 96 * 15;
 constexpr double kMinPaneHeightTwips = 72 * 15;
 constexpr double kCheckBoxWidthTwips = 1800;
+// The design's height of the tab strip above a pane; a taller title makes the strip taller.
+constexpr double kTabStripTwips = 360;
 
 } // namespace
 
@@ -141,11 +143,15 @@
     PaneFrame f;
     f.wide = wide;
     // The wide frame adds 120 at the left, the gap of 600, the check boxes' 1800 and 120 at the
-    // right: 2640. The strip, 360 high from 480 above the container, ends exactly where the grey
-    // shape begins.
+    // right: 2640.
     const double frameWidth = wide ? c.widthTwips + 2640 : c.widthTwips + 240;
     f.shape = {c.leftTwips - 120, c.topTwips - 120, frameWidth, c.heightTwips + 240};
-    f.tab = {c.leftTwips - 120, c.topTwips - 480, frameWidth, 360};
+    // The strip ends exactly where the grey shape begins, 120 above the container. It is 360 high,
+    // so it starts 480 above the container, unless the title needs more: a title of 420 gives a
+    // strip of 420 from 540 above. It grows upwards only, so the shape and the pane stay in place
+    // and the title's top never lies above the strip's.
+    const double stripHeight = std::max(kTabStripTwips, labelHeightTwips);
+    f.tab = {c.leftTwips - 120, c.topTwips - (120 + stripHeight), frameWidth, stripHeight};
     f.labelLeftTwips = 120;
     f.labelTopTwips = f.tab.heightTwips - labelHeightTwips;
     if (wide) {
